When a command line contains a word the tree does not know, the parser says only that the word is unexpected or unrecognized. The user must open the help to learn that `lnt` should be `lint`, that an option belongs on the other side of a subcommand's name, or that a word after `--` is no longer read as an option or subcommand. Usage errors for such words, including a name given to the help command, should carry a short tip below the message when a likely intended name can be told. Message sentences stay as they are, and hidden arguments are not revealed.

I start from what a user sees today. `unexpected_word` takes the first leftover word of the first command that has any and returns one of two sentences, "unrecognized subcommand" or "unexpected argument", with the word in backquotes. Neither call passes notes to `error_at`, so the error repeats the mistake without pointing to a remedy. `answer_help_command` does the same for an unknown name, and `take_trailing` for a word after `--` that no positional can take.

The parser already holds what a better answer needs. Each `BuiltCommand` points at its `CommandSpec`, which lists the arguments and subcommands, and the matched path tells which commands are on the line. There is also a place for the answer: `UsageError` has `notes`, defined as lines shown below the message. I therefore put the tips there and leave the sentences untouched, so anything that relies on the message text still gets the same text.

Three different mistakes hide behind these errors, and they need different tips. The first is a typing error in a name. The second is a correct option on the wrong side of a subcommand's name, which matters because options are matched only after the name of their own command. The third is an option or subcommand written after `--`, where every word is a positional.

For typing errors I compare names by edit distance, counting an insertion, a removal, a replacement or a swap of two neighbouring characters as one edit each. The swap matters because `hlep` for `help` is a very common kind of slip, and without it that word would cost two edits. Names are folded first, with ASCII letters in lower case and `_` read as `-`, so `--Output_Format` is at distance zero from `output-format`.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one edit for every three characters of the longer of the two names. A one-letter option such as `-x` therefore gets no offer from a two-letter name, while a word compared with a six-letter name may differ in two places. The difference in length is a lower bound for the distance, so a candidate that fails on length alone is skipped before the table is filled. That also keeps a very long stray word cheap.

Take a tree with a subcommand `lint` and no positionals at the root, and the command line `tool lnt`. Under the present lines the error is "unrecognized subcommand `lnt`" with no notes. Under the new lines the longer name has four characters, so one edit is allowed, and one insertion turns `lnt` into `lint`. The message is the same, and the single note is "tip: a similar subcommand exists: `lint`".

Now take `tool --format json lint`, where `--format` is declared by `lint` and not by the root. The root reports "unexpected argument `--format`" today, which is confusing for someone who has just read about that option in the help of `lint`. With the path and the level passed to `option_notes`, the search finds the name further down and the note becomes "tip: `--format` is written after the subcommand `lint`". The opposite case, a root option typed after `lint`, gives a tip that says "before".

The upward direction has one trap. A command with `args_conflict_with_subcommands` refuses its own arguments when a subcommand follows, so advising the user to move the option there would only lead to the next error. `option_notes` skips such an owner and falls back on the closest name of the command itself. The search for another owner is also skipped when the command has the option under exactly that name, as with `-force` for `--force`: there only the dashes are wrong, and the right tip is `--force` on the same command.

An option may arrive as `--name=value`, so `option_name` drops the leading dashes and everything from the first `=` on. The value plays no part in the comparison and never appears in a tip. Every name a tip prints is a declared one, or equal to a declared one, so the user's own text does not reach a new line that would need escaping with `reader::one_line`.

Hidden arguments are parsed but left out of help, and a tip that named one would give it away. `option_names` leaves them out, and since the search for a misplaced option uses the same list, neither kind of tip can show them. The list does include `help`, and `version` when the command declares one, because the constructor gives CLI11 those flags although no `ArgSpec` describes them. Without that, `--versoin` would get no tip.

For the help command the candidates depend on how far the path has got. In `tool help lnt` they are the subcommands of the command that `help` belongs to, and a second name is compared with the subcommands of the first. I look up the parent with `find_command` before the new name is pushed. It cannot be null there, since the path starts at an existing command and each earlier name has already been found.

After `--` I do not guess at typing errors, because the user has declared those words to be plain text. Only an exact option or subcommand name of the chosen command earns a tip, and only when the word is already being refused. Words that a positional accepts are still taken silently, as the loop above that return has consumed them.

I considered leaving suggestions to CLI11, but leftover words are already refused here in the program's own sentences, and CLI11 knows nothing of `hidden` or `args_conflict_with_subcommands`. Putting the tip into the message itself would also be simpler, but the message is meant to be one sentence. What still has to be checked is whether any existing test compares the whole error output for an unknown word that is close to a real name. Such a test would now probably see an extra line.

Tests should pin the note for `lnt`, for a swapped pair of letters and for a word that resembles nothing, where the notes stay empty. They should cover a misplaced option in both directions, the case where the owner refuses its arguments beside a subcommand, and a hidden option that is nearly spelled right but not offered. An unknown second name after `help`, and `--force` after `--` on a command without positionals, complete the set. Each of them should also assert the unchanged message.

@@ -1,7 +1,7 @@
 // The adapter of the CLI11 argument parser, the only file that includes it (a heavy header). CLI11 tokenises the words
 // and matches options, values and subcommands; this file then checks what the tree declares (values, repeats,
 // requirements, conflicts, overrides) over the matches, and turns every failure into a usage error in the program's
-// words. CLI11's exceptions end at this file.
+// words, with a tip below it when a mistyped or misplaced name can be told. CLI11's exceptions end at this file.
 #include "platform/cli/parse.hpp"
 
 #include <fmt/format.h>
@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "platform/cli/help.hpp"
@@ -46,6 +47,107 @@
 }
 
 namespace {
+
+// The form in which typed and declared names are compared: ASCII letters in lower case and `_` as
+// `-`. The length stays the same.
+std::string folded(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The number of edits that turn one name into the other, where an edit inserts, removes or
+// replaces one character or swaps two neighbours. Only the last two rows of the table are kept.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The declared name closest to a typed one, if any is close: one edit is allowed for every three
+// characters of the longer name, so `lnt` finds `lint` but `x` does not find `to`. Of equally
+// close names the first one wins.
+std::optional<std::string> nearest_name(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string wanted = folded(typed);
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const auto& name : names) {
+    const std::size_t longer = std::max(wanted.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is never below the difference in length.
+    if (longer - std::min(wanted.size(), name.size()) > allowed) continue;
+    const std::size_t edits = edit_distance(wanted, folded(name));
+    if (edits > allowed || (nearest && edits >= fewest)) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  return nearest;
+}
+
+// The note that offers the closest of `names`, or no note. `what` says what the names are, and
+// `dashes` stands before the name as it is typed.
+std::vector<std::string> similar_name_note(std::string_view what, std::string_view dashes, std::string_view typed,
+                                           const std::vector<std::string>& names) {
+  const auto nearest = nearest_name(typed, names);
+  if (!nearest) return {};
+  return {fmt::format("tip: a similar {} exists: `{}{}`", what, dashes, *nearest)};
+}
+
+std::vector<std::string> subcommand_names(const CommandSpec& spec) {
+  std::vector<std::string> names;
+  for (const auto& sub : spec.subcommands) names.push_back(sub.name);
+  return names;
+}
+
+// The long names a tip may show: hidden options stay hidden, and the help and version flags, which
+// the tree does not list as arguments, come last.
+std::vector<std::string> option_names(const CommandSpec& spec) {
+  std::vector<std::string> names;
+  for (const auto& arg : spec.args) {
+    if (!arg.positional() && !arg.hidden) names.push_back(arg.long_name);
+  }
+  names.emplace_back("help");
+  if (spec.version) names.emplace_back("version");
+  return names;
+}
+
+bool has_option(const CommandSpec& spec, std::string_view name) {
+  const auto names = option_names(spec);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name in a word written as an option: `--out=x`, `--out` and `-out` all give `out`.
+std::string_view option_name(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// The note below a refused word after `--` that is an option or a subcommand when it stands before
+// it. Only exact names count, since the words there are meant as plain text.
+std::vector<std::string> separator_note(const CommandSpec& spec, std::string_view word) {
+  constexpr std::string_view kTip = "tip: after `--` every word is a positional; write `{}{}` before it";
+  const std::string_view option = option_name(word);
+  if (word.starts_with("--") && has_option(spec, option)) return {fmt::format(kTip, "--", option)};
+  const auto subcommands = subcommand_names(spec);
+  if (std::find(subcommands.begin(), subcommands.end(), word) == subcommands.end()) return {};
+  return {fmt::format(kTip, "", word)};
+}
 
 // One command of the tree as built into CLI11.
 struct BuiltCommand {
@@ -81,6 +183,9 @@
   }
   std::optional<UsageError> translate(const CLI::ParseError& error, const std::vector<std::size_t>& path) const;
   std::optional<UsageError> unexpected_word(const std::vector<std::size_t>& path) const;
+  // The notes below an unexpected `word` of the command at `path[level]`.
+  std::vector<std::string> option_notes(const std::vector<std::size_t>& path, std::size_t level,
+                                        std::string_view word) const;
   std::optional<UsageError> check_value_forms(const std::vector<std::size_t>& path,
                                               const std::vector<std::string>& words) const;
   Matches collect(const std::vector<std::size_t>& path) const;
@@ -153,21 +258,51 @@
 
 // Reports the first leftover word, looking from the root down. The word is called a subcommand
 // only if the command has subcommands, takes no positionals and the word does not start with `-`:
-// there `lnt` is an unrecognized subcommand, but `--lnt` is an unexpected argument.
+// there `lnt` is an unrecognized subcommand, but `--lnt` is an unexpected argument. A tip goes
+// below the message when the word is close to a known name or is an option of another command.
 std::optional<UsageError> Parser::unexpected_word(const std::vector<std::size_t>& path) const {
-  for (const std::size_t index : path) {
-    const BuiltCommand& command = commands_[index];
+  for (std::size_t level = 0; level < path.size(); ++level) {
+    const BuiltCommand& command = commands_[path[level]];
     const auto remaining = command.app->remaining();
     if (remaining.empty()) continue;
     const std::string& word = remaining.front();
     const bool takes_positionals = std::any_of(command.spec->args.begin(), command.spec->args.end(),
                                                [](const ArgSpec& arg) { return arg.positional(); });
     if (!command.spec->subcommands.empty() && !takes_positionals && !word.starts_with("-")) {
-      return error_at(command, fmt::format("unrecognized subcommand `{}`", reader::one_line(word)));
-    }
-    return error_at(command, fmt::format("unexpected argument `{}`", reader::one_line(word)));
+      return error_at(command, fmt::format("unrecognized subcommand `{}`", reader::one_line(word)),
+                      similar_name_note("subcommand", "", word, subcommand_names(*command.spec)));
+    }
+    return error_at(command, fmt::format("unexpected argument `{}`", reader::one_line(word)),
+                    option_notes(path, level, word));
   }
   return std::nullopt;
+}
+
+// Options are matched only after the name of their own command, so an option that another command
+// of the path has is reported with the side of the subcommand it belongs on. Any other word that
+// starts with `-` is compared with the options of the command itself.
+std::vector<std::string> Parser::option_notes(const std::vector<std::size_t>& path, std::size_t level,
+                                              std::string_view word) const {
+  if (!word.starts_with("-")) return {};
+  const std::string_view name = option_name(word);
+  const CommandSpec& spec = *commands_[path[level]].spec;
+  // With `-force` for the command's own `--force` just the dashes are wrong, not the place.
+  if (!has_option(spec, name)) {
+    for (std::size_t below = level + 1; below < path.size(); ++below) {
+      const CommandSpec& owner = *commands_[path[below]].spec;
+      if (!has_option(owner, name)) continue;
+      return {fmt::format("tip: `--{}` is written after the subcommand `{}`", name, owner.name)};
+    }
+    for (std::size_t above = level; above-- > 0;) {
+      const CommandSpec& owner = *commands_[path[above]].spec;
+      // Such a command refuses its own arguments beside a subcommand, so moving the option there
+      // would not help.
+      if (owner.args_conflict_with_subcommands || !has_option(owner, name)) continue;
+      return {fmt::format("tip: `--{}` is written before the subcommand `{}`", name,
+                          commands_[path[above + 1]].spec->name)};
+    }
+  }
+  return similar_name_note("option", "--", name, option_names(spec));
 }
 
 // Recognises CLI11 failures by the start of their message text, so the prefixes below must match
@@ -282,8 +417,10 @@
       next = trailing.size();
     }
   }
-  if (next < trailing.size())
-    return error_at(command, fmt::format("unexpected argument `{}`", reader::one_line(trailing[next])));
+  if (next < trailing.size()) {
+    return error_at(command, fmt::format("unexpected argument `{}`", reader::one_line(trailing[next])),
+                    separator_note(*command.spec, trailing[next]));
+  }
   return std::nullopt;
 }
 
@@ -380,15 +517,19 @@
 
 // `help` must not be the root, because its own name is dropped from the path to reach its parent.
 // For `tool help lint` the path goes from `help` to empty and then to `lint`. Each name is looked
-// up as it is added, so the error shows the first unknown one; with no names the parent's help is
+// up as it is added, so the error shows the first unknown one, with a tip when it is close to a
+// subcommand at that point of the path; with no names the parent's help is
 // shown.
 ParseOutcome Parser::answer_help_command(const Matches& matches, const BuiltCommand& help) const {
   std::vector<std::string> path(help.path.begin(), help.path.end() - 1);
   if (const ArgMatch* names = matches.commands.back().find("command")) {
     for (const auto& name : names->values) {
+      // Never null: the path starts at an existing command, and each name so far was found.
+      const CommandSpec* parent = find_command(root_, path);
       path.push_back(name);
       if (find_command(root_, path) == nullptr) {
-        return error_at(help, fmt::format("unrecognized subcommand `{}`", reader::one_line(name)));
+        return error_at(help, fmt::format("unrecognized subcommand `{}`", reader::one_line(name)),
+                        similar_name_note("subcommand", "", name, subcommand_names(*parent)));
       }
     }
   }
